The scene file tests say too little about what a sound file turns into. No ramp is ever read successfully, only the direction "-x" is checked, and file names and several coordinates could be dropped without a test failing. What the optional keys of stairs, terrains, models and slices become when they are left out is not pinned down, nor are the ends of the permitted ranges. Please cover these cases, with values just outside the ranges refused at their exact line and column. Authors rely on these rules when they write scenes. The parser itself must not change.

The large test reads one scene and then looks at selected fields of the result. Its shapes end with the stairs, and the count it expects is four, so the fourth kind of shape, the ramp, never gets through the parser successfully there. Ramps share min, max and direction with stairs but take no steps key, so a fault in that branch could refuse every sound ramp while the large test stays green. That is the first thing I want to close.

The second weakness is in the checks themselves. For the terrain the test looks at HeightScale and Y, but not at HeightFile, ColourFile or X. For the model it looks at Scale, Turns and Z, but not at File, X or Y. For the slices it looks at Repeat, but not at Files. A parser that swapped the height image and the colour image would pass these checks, although the terrain built from the result would be wrong.

The material colours have the same gap on a smaller scale. Grass is checked for its green value of 160 only, and the colour given as "#6699cc" is checked for red and blue only. The two forms probably go through different code, so each should be checked in all three channels. Grass is written as 40, 160, 60 and the sky as 0x66, 0x99, 0xCC. These values differ within each colour, so a swap of two channels shows up.

I put the ramp directly after the stairs and before the terrain. The existing shapes keep their indices 0 to 3, and everything above the ramp keeps its line number. The ramp becomes shape 5 with its header on line 42, which gives the label "shape 5 (ramp, line 42)". The terrain's header moves from line 42 to line 49, so its label is "terrain 1 (line 49)". Both labels follow the form that the program's messages use. The shape count has to rise from four to five at the same time.

The ramp uses the material grass and the direction "+y", because the stairs beside it use brick and "-x". With grass at index 1 and "+y" numbered 1, the expected values differ from the stairs' brick index and from their direction 2. Its far corner in y is 9 and its height is 12, so checking Max[1] and Max[2] tells the two components apart.

Defaults need a test of their own, because the large scene states most keys on purpose. The new scene gives stairs without direction or steps, a terrain without height_scale or position, a model with only its file, and slices with only their files. It has no [world] table either. The scene structure documents -1 for an unnamed ground or border material, and its members start at zero offsets, a scale of 1 and no turns, so those are the values I expect.

Two of the defaults are not plain constants. Steps defaults to the length of the stairs, so stairs that are 4 cells long in x, 1 deep and 12 high must give 4. I choose 12 for the height so that a parser using it by mistake gives a different number. Repeat defaults to one height for each file, so two files must give a list of two ones. An empty list would leave whoever reads Repeat[i] without a count, and the structure describes each slice as standing for Repeat[i] heights.

The terrain in that scene names a material instead of a colour image. This alternative is documented, and the structure says that an empty ColourFile means the material's texture. I therefore check both that ColourFile is empty and that Material is 0. The same scene is also a good place to hold the parser to its promise about Folder: the test sets Folder before the call and expects the same string afterwards, because ParseScene is documented to leave it alone.

Directions deserve a small table with one entry for each of the four. The large scene shows only that "-x" becomes 2 and that stairs from x = 40 to x = 48 get 8 steps. A parser that always measured along x would also give 8 there. In the new table the stairs run from (1, 2, 0) to (5, 8, 12), so they are 4 cells long in x and 6 in y. For "+y" the expected result is Direction 1 and Steps 6, and a parser that measured along x would give 4 and fail. The nonzero first corner also catches a length taken from Max alone.

For the ranges I consider it necessary to test both sides of a limit. At present the position case in the table of refusals uses 9999999, which is far beyond the limit of 1048576. If the parser compared against 2000000 but still printed the documented range, that case would pass. The new scene at the limits accepts a position of -1048576 in x and 1048576 in y, and the table refuses 1048577 in x and -1048577 in y. Together these four values fix the comparison exactly.

The expected positions in the messages can be worked out from the texts. In a third line reading position = [0, -1048577, 0], the opening bracket stands in column 12, the first zero in column 13 and the minus sign in column 16, so the message must start with 3:16. With 1048577 as the first element the column is 13. The present lines try neither value. The other new refusals, such as a scale of 257 at 3:9 or a red value of -1 at 2:11, are derived in the same way.

The upper limit for steps depends on the shape, so I add one case for stairs that rise towards "+y". They are 2 cells wide in x and 6 long in y, and 7 steps must be refused with the range 1..6. Zero steps is refused as well, while the scene at the limits accepts exactly 1. For height_scale I use 32766.0 as the accepted end and 32767 as the refused value, since the message speaks of a number from 0 to 32766.

I considered putting all of this into the large scene, but that would weaken it. A scene that states its keys cannot also show what happens when they are missing, and a long list of extreme values would hide the ordinary ones. Separate tests also name the broken rule when they fail. The refusals, on the other hand, belong in the existing table, because its loop already compares the start of each message and prints the text that was parsed.

None of this needs a change to the parser or to any header. The expectations come from the documented keys, the structure's comments and the ranges in the messages, so they should hold for the program as it stands. I have not looked at how the parser fills in Repeat or the terrain's position, so those two are the ones to check first if the defaults test fails. The checks that exist today all stay, and only the number of shapes changes, because the scene now holds one more.

@@ -47,6 +47,13 @@
 max = [48, 4, 16]
 direction = "-x"
 material = "brick"
+
+[[shape]]
+type = "ramp"
+min = [50, 0, 0]
+max = [54, 9, 12]
+direction = "+y"
+material = "grass"
 
 [[terrain]]
 height = "h.png"
@@ -77,10 +84,13 @@
     EXPECT_EQ(scene.Materials[0].Top, 1);
     // Brick states no bottom, and -1 marks that no material was named.
     EXPECT_EQ(scene.Materials[0].Bottom, -1);
+    EXPECT_EQ(scene.Materials[1].Texture.Red, 40);
     EXPECT_EQ(scene.Materials[1].Texture.Green, 160);
+    EXPECT_EQ(scene.Materials[1].Texture.Blue, 60);
     // The string form "#6699cc" ends up in the same Red, Green and Blue fields as the array form
     // used for grass.
     EXPECT_EQ(scene.Materials[2].Texture.Red, 0x66);
+    EXPECT_EQ(scene.Materials[2].Texture.Green, 0x99);
     EXPECT_EQ(scene.Materials[2].Texture.Blue, 0xCC);
     EXPECT_EQ(scene.Ground, 1);
     EXPECT_EQ(scene.Border, 2);
@@ -88,7 +98,7 @@
     EXPECT_EQ(scene.Start[2], 30);
 
     // The shapes keep the order of the file, unlike the materials, which are sorted by name.
-    ASSERT_EQ(scene.Shapes.size(), 4u);
+    ASSERT_EQ(scene.Shapes.size(), 5u);
     EXPECT_EQ(scene.Shapes[0].Type, Shape::Box);
     EXPECT_EQ(scene.Shapes[0].Max[2], 40);
     // The label counts shapes from 1 and gives the line of the [[shape]] header. Error messages
@@ -109,16 +119,135 @@
     // The cells counted are those along the direction of the stairs: x runs from 40 to 48, which
     // gives 8, while the height of 16 plays no part.
     EXPECT_EQ(scene.Shapes[3].Steps, 8);  // one step per cell by default
+    EXPECT_EQ(scene.Shapes[4].Type, Shape::Ramp);
+    EXPECT_EQ(scene.Shapes[4].Max[1], 9);
+    EXPECT_EQ(scene.Shapes[4].Max[2], 12);
+    EXPECT_EQ(scene.Shapes[4].Direction, 1);
+    EXPECT_EQ(scene.Shapes[4].Material, 1);
+    EXPECT_EQ(scene.Shapes[4].Label, "shape 5 (ramp, line 42)");
 
     ASSERT_EQ(scene.Terrains.size(), 1u);
+    EXPECT_EQ(scene.Terrains[0].HeightFile, "h.png");
+    EXPECT_EQ(scene.Terrains[0].ColourFile, "c.png");
+    EXPECT_EQ(scene.Terrains[0].Label, "terrain 1 (line 49)");
     EXPECT_DOUBLE_EQ(scene.Terrains[0].HeightScale, 0.5);
+    EXPECT_EQ(scene.Terrains[0].X, 100);
     EXPECT_EQ(scene.Terrains[0].Y, 200);
     ASSERT_EQ(scene.Models.size(), 1u);
+    EXPECT_EQ(scene.Models[0].File, "m.vox");
     EXPECT_EQ(scene.Models[0].At.Scale, 3);
     EXPECT_EQ(scene.Models[0].At.Turns, 3);  // -1 quarter turn is 3
+    EXPECT_EQ(scene.Models[0].At.X, 5);
+    EXPECT_EQ(scene.Models[0].At.Y, 6);
     EXPECT_EQ(scene.Models[0].At.Z, 7);
     ASSERT_EQ(scene.Slices.size(), 1u);
+    EXPECT_EQ(scene.Slices[0].Files, (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_EQ(scene.Slices[0].Repeat, (std::vector<int32_t>{2, 5}));
+}
+
+// Only the keys that must be there are stated. The terrain names a material in place of a colour
+// image.
+TEST(SceneFile, FillsInDefaultsForKeysLeftOut) {
+    const char* text = R"(
+[materials.plain]
+colour = [1, 2, 3]
+
+[[shape]]
+type = "stairs"
+min = [0, 0, 0]
+max = [4, 1, 12]
+material = "plain"
+
+[[terrain]]
+height = "h.png"
+material = "plain"
+
+[[model]]
+file = "m.vox"
+
+[[slices]]
+files = ["a.bmp", "b.bmp"]
+)";
+    Scene scene;
+    scene.Folder = "content";
+    ASSERT_EQ(ParseScene(text, "s.toml", scene), "");
+    EXPECT_EQ(scene.Folder, "content");  // the caller's, not the parser's
+    EXPECT_EQ(scene.Ground, -1);
+    EXPECT_EQ(scene.Border, -1);
+    EXPECT_FALSE(scene.HasStart);
+    ASSERT_EQ(scene.Shapes.size(), 1u);
+    EXPECT_FALSE(scene.Shapes[0].Carve);
+    EXPECT_EQ(scene.Shapes[0].Direction, 0);
+    EXPECT_EQ(scene.Shapes[0].Steps, 4);  // the length, not the height
+    ASSERT_EQ(scene.Terrains.size(), 1u);
+    EXPECT_EQ(scene.Terrains[0].ColourFile, "");
+    EXPECT_EQ(scene.Terrains[0].Material, 0);
+    EXPECT_DOUBLE_EQ(scene.Terrains[0].HeightScale, 1.0);
+    EXPECT_EQ(scene.Terrains[0].Z, 0);
+    ASSERT_EQ(scene.Models.size(), 1u);
+    ASSERT_EQ(scene.Slices.size(), 1u);
+    EXPECT_EQ(scene.Slices[0].Repeat, (std::vector<int32_t>{1, 1}));
+    for (const Placement& at : {scene.Models[0].At, scene.Slices[0].At}) {
+        EXPECT_EQ(at.X, 0);
+        EXPECT_EQ(at.Y, 0);
+        EXPECT_EQ(at.Z, 0);
+        EXPECT_EQ(at.Scale, 1);
+        EXPECT_EQ(at.Turns, 0);
+    }
+}
+
+// The stairs are 4 cells long in x and 6 in y, so the default number of steps shows which of the
+// two was measured.
+TEST(SceneFile, MeasuresStairsAlongTheirDirection) {
+    struct Case {
+        const char* Direction;
+        int32_t Number;
+        int32_t Steps;
+    };
+    const Case cases[] = {{"+x", 0, 4}, {"+y", 1, 6}, {"-x", 2, 4}, {"-y", 3, 6}};
+    for (const Case& c : cases) {
+        Scene scene;
+        const std::string text = std::string("[[shape]]\ntype = \"stairs\"\nmin = [1, 2, 0]\nmax = [5, 8, 12]\ncarve = true\ndirection = \"") + c.Direction + "\"";
+        ASSERT_EQ(ParseScene(text, "s.toml", scene), "") << c.Direction;
+        ASSERT_EQ(scene.Shapes.size(), 1u) << c.Direction;
+        EXPECT_EQ(scene.Shapes[0].Direction, c.Number) << c.Direction;
+        EXPECT_EQ(scene.Shapes[0].Steps, c.Steps) << c.Direction;
+    }
+}
+
+// The ranges that the messages name include their ends. The refusals below try the values just
+// outside.
+TEST(SceneFile, AcceptsValuesAtTheEndsOfTheirRanges) {
+    const char* text = R"(
+[materials.a]
+colour = [0, 255, 7]
+
+[[shape]]
+type = "stairs"
+min = [0, 0, 0]
+max = [4, 1, 4]
+steps = 1
+carve = true
+
+[[terrain]]
+height = "h.png"
+colour = "c.png"
+height_scale = 32766.0
+
+[[model]]
+file = "m.vox"
+position = [-1048576, 1048576, 0]
+scale = 256
+)";
+    Scene scene;
+    ASSERT_EQ(ParseScene(text, "s.toml", scene), "");
+    EXPECT_EQ(scene.Materials[0].Texture.Red, 0);
+    EXPECT_EQ(scene.Materials[0].Texture.Green, 255);
+    EXPECT_EQ(scene.Shapes[0].Steps, 1);
+    EXPECT_DOUBLE_EQ(scene.Terrains[0].HeightScale, 32766.0);
+    EXPECT_EQ(scene.Models[0].At.X, -1048576);
+    EXPECT_EQ(scene.Models[0].At.Y, 1048576);
+    EXPECT_EQ(scene.Models[0].At.Scale, 256);
 }
 
 // A quote and a '#' inside a comment must not be taken for the start of a string or of another
@@ -173,6 +302,15 @@
         {"[[slices]]\nfiles = [\"a.bmp\", \"\"]", "2:19: 'files' must name a file"},
         {"[[model]]\nfile = \"m.vox\"\nscale = 0", "3:9: 'scale' = 0 lies outside 1..256"},
         {"[[model]]\nfile = \"m.vox\"\nposition = [0, 0, 9999999]", "3:19: 'position' = 9999999 lies outside -1048576..1048576"},
+        // The first values beyond the ends of the ranges.
+        {"[[model]]\nfile = \"m.vox\"\nposition = [1048577, 0, 0]", "3:13: 'position' = 1048577 lies outside -1048576..1048576"},
+        {"[[model]]\nfile = \"m.vox\"\nposition = [0, -1048577, 0]", "3:16: 'position' = -1048577 lies outside -1048576..1048576"},
+        {"[[model]]\nfile = \"m.vox\"\nscale = 257", "3:9: 'scale' = 257 lies outside 1..256"},
+        {"[materials.a]\ncolour = [-1, 2, 3]", "2:11: 'colour' = -1 lies outside 0..255"},
+        {"[materials.a]\ncolour = [1, 256, 3]", "2:14: 'colour' = 256 lies outside 0..255"},
+        {"[[shape]]\ntype = \"stairs\"\nmin = [0, 0, 0]\nmax = [4, 1, 4]\nsteps = 0\ncarve = true", "5:9: 'steps' = 0 lies outside 1..4"},
+        {"[[shape]]\ntype = \"stairs\"\nmin = [0, 0, 0]\nmax = [2, 6, 6]\ndirection = \"+y\"\nsteps = 7\ncarve = true", "6:9: 'steps' = 7 lies outside 1..6"},
+        {"[[terrain]]\nheight = \"h.png\"\ncolour = \"c.png\"\nheight_scale = 32767", "4:16: 'height_scale' must be a number from 0 to 32766"},
         {"[[slices]]\nfiles = []", "2:9: 'files' must be an array of 1 to 4096 file names"},
         {"[[slices]]\nfiles = [\"a.bmp\"]\nrepeat = [1, 2]", "3:10: 'repeat' must hold one count per file"},
         {"shape = 3", "1:9: 'shape' must be written as [[shape]] tables"},
